When the trust check follows links, its reason names the place where the walk ended up, not how the given path led there. Somebody who asked for one path reads about another and has to trace the links by hand. A directory that the walk passes twice is also described twice, and appears twice in the fix.

The reason should name the links that the walk followed to get to what it complains about, for refusals and for failed lookups, and state each broken rule once per path. Verdicts stay the same, and a refusal still ends with the fix.

The walk resolves links itself, and it reports a problem at the resolved place. That is correct, because the resolved place is what has to be repaired. The weakness is that the reason carries nothing that connects the resolved place to the path the caller passed in. Reason joins the descriptions in list_ with "; ", then appends ". " and the result of Fix. Failed builds only the path, ": " and the cause. Neither of them knows that a link was involved.

Take /opt/app/p.so as a link whose text is ../real/p.so, and let /opt/real/p.so be the only thing that breaks a rule. Today the refusal is the description of /opt/real/p.so followed directly by the fix, and /opt/app/p.so does not occur in it. With the change, "; links followed: /opt/app/p.so -> ../real/p.so" stands between the description and ". Fix: ". The reader sees both names and the step between them.

The lookup side has the same gap. If the target of that link is missing, Failed gives "/opt/real/p.so: No such file or directory", which is puzzling to somebody who can see /opt/app/p.so in a directory listing. The new text keeps that beginning and appends " (links followed: /opt/app/p.so -> ../real/p.so)". A dangling link then explains itself.

The second problem is repetition. An absolute link sends the walk back to the root, so directories that it has already judged are judged again on the way down. Add pushes every offence without looking at what list_ already holds. If /opt breaks a rule and /opt/p.so links to /opt/real/p.so, /opt is described twice, and since Fix is built from the same list, its path probably turns up twice in the command as well. A repeated sentence looks like two separate problems.

I want both solved together because they interact. The refusal should name only those links that matter to what it complains about, so Add notes how many links had been followed when the latest offence was recorded. If a repeated offence counted, the /opt example would list a link although /opt was already at fault before any link was read. With the repeat ignored, the count stays at zero and the reason describes /opt once, without mentioning links.

I considered attaching the link to each offence, as a "reached through" remark inside every description. That is more precise, but one link near the top of a path would then be repeated for everything below it, and a chain would need either several names per offence or an arbitrary choice of one. A single list per reason, in walk order, gives the same information once. Links followed after the last offence are left out, because they explain nothing in the text.

The links need a home that both kinds of reason can reach. Walk already holds a reference to Offences, and Reason is a member of Offences, so Offences is the natural owner. A small class, LinkTrail, does the recording and the formatting. Walk reports a link through Follow once its text has been read, and LinksText gives the whole trail for a failed lookup. The signature of Reason does not change, so its call sites stay as they are.

For failures I turn Failed into a member of Walk with the same parameters. It can then ask offences_ for the trail, and the existing calls inside the walk keep their exact form. The alternative is a wrapper next to the free function, but then every return in the walk would have to pick the right one, and a later return could easily pick the wrong one. With no links followed, the member produces the same text as the free function does today.

One failing return after a link bypasses Failed: when the root cannot be reopened for an absolute link, the Reached from Open is returned as it is. Its problem is probably just the system's words without a path, which does not match the "path: why" form that the comment on problem promises. Sending it through Failed with "/" gives it the path and the links, and its outcome is kept. This is a rare case, but it happens immediately after a link, so it belongs here.

Loops need some care. The walk probably gives up after a fixed number of links, and a link that points to itself would then fill the reason with the same entry many times over. LinkTrail therefore skips an entry whose path and target are both known already. Two links that point at each other give two entries, which is precisely the loop that somebody has to break. I compare the target as well as the path, so a link that is replaced in the middle of a walk is shown with both of its texts.

The target is shown exactly as the link stores it, so a relative target stays relative. Resolving it would hide what has to be corrected in the link, and the resolved place is normally the one that the reason names anyway. When the link itself is what breaks a rule, the offence is recorded before Follow is called, so that link is not listed as a step towards itself.

The shortcut in Judge, which calls offences.Judge on holderText and on path without a walk, needs no change in behaviour. It describes things by the path that the caller passed, so there is no second name to explain. I only put a comment there, because otherwise the missing trail could look like an oversight. Judging these two in a full walk instead would spend more work on a text that is already in the caller's terms.

Compatibility is a matter of text only. Any() still becomes true with the first offence and Add drops only exact repeats, so no verdict changes. qDynamicLib_CheckTrust hands the reason on through Fail, and the public documentation says that one refusal names every part of the way that breaks a rule and ends with the fix. Both promises still hold, since the links come before ". " and the fix. Except when the root cannot be reopened, code that looks for the beginning of a failure reason also finds it where it was.

Tests should pin down the relative link to a file that breaks a rule, with the link text placed before the fix, and the dangling link with its suffix. A two-link loop should name each link once. The case of /opt/p.so pointing back through a directory at fault should give one description, one path in the fix command and no link text. A path without links or repeated directories should produce the same reason as before, and a link followed only after the last offence should not be mentioned.

@@ -102,8 +102,46 @@
     struct stat status;
 };
 
-// Every offence of one judgement, in the order the walk met them, so that
-// one refusal names all there is to fix.
+// The links one walk followed, in the order it first followed them, so that
+// a reason can say how the path asked for led to the path it names. A link
+// the walk came back to, as in a loop, is kept once.
+class LinkTrail {
+public:
+    // `target` is the link's own text, relative if the link is.
+    void Add(std::string_view path, std::string_view target) {
+        for (const Step& step : steps_) {
+            if (step.path == path && step.target == target) {
+                return;
+            }
+        }
+        steps_.push_back({std::string(path), std::string(target)});
+    }
+
+    std::size_t Size() const noexcept { return steps_.size(); }
+
+    // "links followed: /a/b -> c, /a/c -> /d" for the first `count` links
+    // (at most Size()); empty for none.
+    std::string Text(std::size_t count) const {
+        std::string text;
+        for (std::size_t index = 0; index < count; ++index) {
+            text += text.empty() ? "links followed: " : ", ";
+            text += steps_[index].path + " -> " + steps_[index].target;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string target;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// Every offence of one judgement, each once, in the order the walk met them,
+// so that one refusal names all there is to fix; and the links followed on
+// the way to them.
 class Offences {
 public:
     bool Any() const noexcept { return !list_.empty(); }
@@ -133,18 +171,40 @@
         }
     }
 
+    // The walk goes on through `link`: whatever it meets from here on was
+    // reached by way of it.
+    void Follow(std::string_view link, std::string_view target) { trail_.Add(link, target); }
+
+    // Every link followed so far, for a walk that ends without reaching its
+    // target; empty for none.
+    std::string LinksText() const { return trail_.Text(trail_.Size()); }
+
+    // The offences, the links that led to them, and last the fix. Links
+    // followed after the last offence explain nothing and are left out.
     std::string Reason(EffectiveUser& user) const {
         std::string reason;
         for (const Offence& offence : list_) {
             reason += reason.empty() ? "" : "; ";
             reason += Describe(offence, user);
         }
+        const std::string links = trail_.Text(linksToLast_);
+        if (!links.empty()) {
+            reason += "; " + links;
+        }
         return reason + ". " + Fix(user);
     }
 
 private:
+    // A link or ".." can lead the walk through a directory again; what it
+    // broke the first time is not said twice.
     void Add(Offence::Rule rule, std::string_view path, const struct stat& status) {
+        for (const Offence& known : list_) {
+            if (known.rule == rule && known.path == path) {
+                return;
+            }
+        }
         list_.push_back({rule, std::string(path), status});
+        linksToLast_ = trail_.Size();
     }
 
     static std::string Describe(const Offence& offence, EffectiveUser& user) {
@@ -214,6 +274,9 @@
     }
 
     std::vector<Offence> list_;
+    LinkTrail trail_;
+    // How many links of the trail were followed before the last offence.
+    std::size_t linksToLast_ = 0;
 };
 
 TrustVerdict Untrusted(std::string reason) { return {StatusUntrusted, std::move(reason), {}, {}}; }
@@ -258,17 +321,12 @@
 // What a walk reached.
 struct Reached {
     enum Outcome { Found, Missing, Unexamined } outcome = Unexamined;
-    std::string problem;  // Missing, Unexamined: "path: why"
+    // Missing, Unexamined: "path: why", and after it in brackets the links
+    // that led to the path, if any.
+    std::string problem;
     Descriptor descriptor;  // Found, a file: open for reading
     struct stat status {};
 };
-
-Reached Failed(Reached::Outcome outcome, std::string_view path, const std::string& why) {
-    Reached reached;
-    reached.outcome = outcome;
-    reached.problem = std::string(path) + ": " + why;
-    return reached;
-}
 
 // One walk of `path`, every directory opened from the one before it with
 // O_NOFOLLOW, so that what is judged is what the next step looks in; links
@@ -312,10 +370,11 @@
                 if (!ReadLink(step.descriptor, linked)) {
                     return Failed(Reached::Unexamined, next, SystemText(errno));
                 }
+                offences_.Follow(next, linked);
                 if (!linked.empty() && linked[0] == '/') {
                     Reached root = Open("/", AT_FDCWD, O_PATH | O_DIRECTORY | O_CLOEXEC);
                     if (root.outcome != Reached::Found) {
-                        return root;
+                        return Failed(root.outcome, "/", root.problem);
                     }
                     current_ = std::move(root.descriptor);
                     currentStatus_ = root.status;
@@ -363,6 +422,20 @@
     const struct stat& HolderStatus() const noexcept { return currentStatus_; }
 
 private:
+    // The end of a walk that did not reach its target: where it stopped, why,
+    // and the links that led there, since `path` may look nothing like the
+    // path asked for.
+    Reached Failed(Reached::Outcome outcome, std::string_view path, const std::string& why) const {
+        Reached reached;
+        reached.outcome = outcome;
+        reached.problem = std::string(path) + ": " + why;
+        const std::string links = offences_.LinksText();
+        if (!links.empty()) {
+            reached.problem += " (" + links + ")";
+        }
+        return reached;
+    }
+
     static Reached Open(const char* name, int directory, int flags) {
         Reached reached;
         reached.descriptor = Descriptor(openat(directory, name, flags));
@@ -533,6 +606,7 @@
         return WalkFile(path, holderText, user);
     }
     Offences offences;
+    // Both are named by the caller's own path, so there are no links to name.
     offences.Judge(holderText, holder, Kind::Directory, user);
     offences.Judge(path, fileStatus, Kind::File, user);
     if (offences.Any()) {
